When the same finger or mouse button comes up and goes down again between two frames, the game cannot see that it was let go. For a finger, the jump to the new place also counts as movement, and the pointer stays where the finger lifted for the whole second drag. Quick taps at a low frame rate should read as separate presses: the release in one frame and the new press in the next. Input queued behind that press may arrive later with it, but must keep its order. A press made this way under an overlay must stay hidden from the game.

The queue is applied in one go at the start of a frame, and the state that comes out has room for one condition per button and one `Touch` per finger id. That works for a press followed by a release, because both can be read from the same frame. It fails for a release followed by a press of the same finger or button, because the second event overwrites what the first one said.

The finger case is the clearest. The `Event::Finger` branch looks the id up in `s.touches` and treats the finger as landing only when no entry exists. A finger that has just ended still has its entry, since `findTouch` promises to find it in the frame of its release. A `Began` for that id therefore goes down the branch for a finger that is already known. It adds the whole distance to `deltaPosition` and changes the phase from `Ended` back to `Began`, while `landed` stays false.

The `landed` flag matters because only a landing finger can take the pointer. The `Ended` event has set `pointerFinger` to -1, and the new press does not claim it. From then on `s.pointerFinger == e.code` is false for every move of that finger, so the pointer does not follow it until it lifts and lands once more in a later frame.

Take finger 7 resting at (100, 100). One frame brings `Ended` at (100, 100) and `Began` at (300, 200). Today the touch reads `Began` at (300, 200) with a delta of (200, 100), while the pointer stays at (100, 100). If the finger then moves to (320, 200), the touch moves but the pointer still reads (100, 100), so a drag that uses the pointer axes gets nothing from it.

Fingers put down by count have a related fault. With one finger down, `queueTouches(0)` followed by `queueTouches(1)` ends id 0 and then pushes a second entry with id 0, without checking whether the first is still there. A lookup by id then meets the ended entry first. The cleanup of the next frame probably also takes id 0 out of `pointerFingers`, because that set is keyed by id alone, and then the new finger would stop following the pointer.

A mouse button has no entry to confuse, but it loses the release in a similar way. After an up and a down in one frame the button is held again, so code that waits for it to be no longer held sees nothing. The physics subsystem does this: it takes `!input::getMouseButton(0)` as the release, and it follows a finger through `findTouch`. The primary pointer probably has the same trouble, since it is derived from what is held when the queue has run out.

I considered replacing the ended entry with a fresh one when the finger lands again. That would repair the delta and the pointer, but the `Ended` phase would still disappear, and a joystick or a collider holding that finger would probably carry its old grip over to the new press. Keeping two entries for one id is no better, because `findTouch` can return only one of them. The release and the press have to be in different frames, so the press should wait for the next one.

When the queue reaches a press whose own button or finger came up in this frame, `mustWait` returns true. The loop then stops and puts that event and everything behind it back into `s.queue`. Holding back the press alone would be wrong, because its moves and its release would overtake it. Keys and scrolling behind the press can therefore arrive a frame later, which I accept for keeping the order. Whatever the devices queue in the meantime is appended behind the returned events.

The rule compares the same button or the same finger id, and deliberately not any press after any release. Some systems send mouse events made from a finger after the finger itself has lifted. With the wider rule, a tap queued as finger down, finger up, mouse down, mouse up would split into two presses. With the narrow rule the mouse button has not come up before its own press, so nothing waits. A plain down and up within one frame is not held back either.

The queue cannot get stuck. At the start of a frame no button has come up and no ended touch is left over, so the first event never meets the condition and each frame makes progress. Three full taps of one finger queued together take three frames. For `queueTouches` the check has to happen before anything is applied, so `mustWait` works out which ids the count would add, starting from the number of live fingers, and waits if any of them has just come up.

The overlay needs care. Suppose a player taps the close button of an advertisement twice within one frame. The first release closes the overlay, and the second press is still in the queue. At the next frame nothing is held, so the present condition would clear `swallowed`, and the waiting press would reach the game although it was made under the overlay. I keep a `pressWaits` flag and do not clear `swallowed` while it is set. Once the press has been applied, the existing checks on what is held keep it hidden until it is let go.

With landing and moving now clearly separate, the `landed` flag has no purpose. I move the landing into `landFinger`, which both the count branch and the finger branch call. It adds the touch, marks the device as handheld and claims a free pointer, and it returns whether it claimed it. Only the finger branch uses that result to reset `baseline`. Count fingers land at the pointer itself, and resetting there would discard a mouse move queued just before them.

For finger 7 the first frame now gives `Ended` at (100, 100) with a zero delta, and the pointer at (100, 100). The second frame gives `Began` at (300, 200), again with a zero delta, and the pointer moves to (300, 200) with `baseline` at the same place. The move to (320, 200) in a third frame then moves the pointer by 20 pixels, which is 2.0 on "Mouse X" with `kPointerAxisPerPixel` at 0.1.

Tests should pin down that sequence for a finger, for a count going from 1 to 0 and back to 1, and for the left button, checking `primaryReleased` in the first frame and `primaryPressed` in the second. One case should queue a key behind the waiting press and expect it in the second frame. Another should release and press again under a captured pointer, let the capture go, and expect the game to read nothing until that second press is up. A single tap within one frame should still report its press and its release together.

@@ -42,6 +42,8 @@
     bool primaryHeld = false, primaryPressed = false, primaryReleased = false;
     // Presses made under an overlay: hidden from the game until let go.
     bool swallowed = false;
+    // The queue starts with a press held back from the last frame (mustWait).
+    bool pressWaits = false;
 };
 State& st() {
     static State s;
@@ -70,6 +72,51 @@
 
 bool livePhase(TouchPhase p) { return p != TouchPhase::Ended && p != TouchPhase::Canceled; }
 bool isLive(const Touch& t) { return livePhase(t.phase); }
+
+Touch* touchOf(int fingerId) {
+    for (Touch& t : st().touches)
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+// Whether the finger lifted in this frame: its ended touch stays until the
+// next frame starts.
+bool fingerCameUp(int fingerId) {
+    const Touch* t = touchOf(fingerId);
+    return t && !isLive(*t);
+}
+
+// A press waits for the next frame when the same button or finger came up in
+// this one: a frame holds one state of each, so the second press would hide
+// the release and read as the first one going on.
+bool mustWait(const Event& e) {
+    const State& s = st();
+    switch (e.kind) {
+        case Event::Down: {
+            int i = buttonIndex(e.code);
+            return i >= 0 && s.wentUp[i];
+        }
+        case Event::Touches: {
+            int live = static_cast<int>(std::count_if(s.touches.begin(), s.touches.end(), isLive));
+            for (int id = live; id < e.code; ++id)
+                if (fingerCameUp(id)) return true;
+            return false;
+        }
+        case Event::Finger: return e.phase == TouchPhase::Began && fingerCameUp(e.code);
+        default: return false;
+    }
+}
+
+// Puts a finger on the screen. It takes the pointer when no other finger
+// moves it; true when it did.
+bool landFinger(int fingerId, Vector2 pos) {
+    State& s = st();
+    s.touches.push_back({fingerId, pos, {}, TouchPhase::Began});
+    s.device = DeviceType::Handheld;
+    if (s.pointerFinger >= 0) return false;
+    s.pointerFinger = fingerId;
+    s.pointer = pos;
+    return true;
+}
 
 class InputSubsystem : public Subsystem {
 public:
@@ -212,8 +259,9 @@
 
 void beginFrame() {
     State& s = st();
-    // Presses made under an overlay stay hidden until everything is let go.
-    if (s.swallowed && !captured() && !s.primaryHeld && !s.held[1] && !s.held[2]) s.swallowed = false;
+    // Presses made under an overlay stay hidden until everything is let go,
+    // also one that still waits in the queue.
+    if (s.swallowed && !captured() && !s.pressWaits && !s.primaryHeld && !s.held[1] && !s.held[2]) s.swallowed = false;
     // The delta axes measure from here; a press restarts them where it lands,
     // so a finger put down elsewhere is not a movement.
     Vector2 baseline = s.pointer;
@@ -241,7 +289,15 @@
     };
     auto queue = std::move(s.queue);
     s.queue.clear();
-    for (const Event& e : queue) {
+    s.pressWaits = false;
+    for (auto next = queue.begin(); next != queue.end(); ++next) {
+        const Event& e = *next;
+        if (mustWait(e)) {
+            // The events behind it wait too, so that all keep their order.
+            s.queue.assign(next, queue.end());
+            s.pressWaits = true;
+            break;
+        }
         switch (e.kind) {
             case Event::Down:
                 mouseUsed(e);
@@ -284,35 +340,25 @@
                     ++live;
                 }
                 for (int id = live; id < e.code; ++id) {
-                    s.touches.push_back({id, s.pointer, {}, TouchPhase::Began});
+                    landFinger(id, s.pointer);
                     s.pointerFingers.insert(id);
-                    if (s.pointerFinger < 0) s.pointerFinger = id;
                     touchBegan = true;
-                    s.device = DeviceType::Handheld;
                 }
                 break;
             }
             case Event::Finger: {
-                auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.code; });
-                bool landed = false;
-                if (it == s.touches.end()) {
+                Touch* t = touchOf(e.code);
+                if (!t) {
                     if (e.phase != TouchPhase::Began) break;
-                    s.touches.push_back({e.code, e.pos, {}, TouchPhase::Began});
-                    it = s.touches.end() - 1;
-                    landed = true;
+                    // A press that takes the pointer restarts the delta axes
+                    // where it lands.
+                    if (landFinger(e.code, e.pos)) baseline = e.pos;
                     touchBegan = true;
-                    s.device = DeviceType::Handheld;
-                } else {
-                    it->deltaPosition = it->deltaPosition + (e.pos - it->position);
-                    it->position = e.pos;
-                    if (it->phase != TouchPhase::Began || !livePhase(e.phase)) it->phase = e.phase;
-                }
-                // A finger that lands while no finger moves the pointer takes
-                // it; a press restarts the delta axes where it lands.
-                if (landed && s.pointerFinger < 0) {
-                    s.pointerFinger = e.code;
-                    baseline = e.pos;
-                }
+                    break;
+                }
+                t->deltaPosition = t->deltaPosition + (e.pos - t->position);
+                t->position = e.pos;
+                if (t->phase != TouchPhase::Began || !livePhase(e.phase)) t->phase = e.phase;
                 if (s.pointerFinger == e.code) {
                     s.pointer = e.pos;
                     if (!livePhase(e.phase)) s.pointerFinger = -1;
